RunFrame does the whole job of a frame in one body: the decisions, the agent moves and the physics steps, mixed with the clock readings and the bookkeeping for recorded frames. Whether a frame is recorded is tested deep inside the decision loop, so it is hard to see that warm-up and recorded frames simulate the same thing. Make each of the three phases readable and changeable separately, with timing and statistics kept outside them. This code is the reference for a benchmark, so the simulation, its order, the fingerprint and what each phase time covers must stay as they are.

RunFrame today is one function with three jobs layered on each other. It advances the simulation, it reads a steady clock at four points, and it feeds fingerprint_ and phases_. The boundaries between the phases exist only as the locals t1 and t2 and a comment after each. To find out what the agents phase depends on, I have to read from the top and check which locals are still in use, because dt, target, n and s are all declared before the first phase starts.

The record flag is the part that bothers me most. It is tested twice inside the decision loop, once before the respawn counter and once before the knock counter, and then a third time after t3. The comment at that third test says unrecorded frames run the same simulation. That is true, but a reader can only confirm it by checking that nothing except a counter depends on record in the code above. A bench reference should make that obvious, since a mistake there would let warm-up frames behave differently from timed ones.

I want the simulation work to have no access to record at all. If the phases are members of Impl, they cannot reach fingerprint_ or phases_ without being given them, because those belong to BareSim. RunFrame then keeps what really is its own: choosing the target, reading the clock between phases, and adding to the statistics when asked.

The decision phase is the only one of the three that produces something the statistics need along the way. The counts of knocks and respawns cannot be recovered afterwards from the robots, because a robot that is dynamic at the end of the frame may have been knocked in this frame or in an earlier one. So Decide returns a small Events value with the two counts, and RunFrame adds them to fingerprint_ after its early return for unrecorded frames. The other two phases leave their results in the robots and return nothing.

I considered passing Fingerprint& or the record flag into Decide. Either would be shorter, but it would keep the statistics inside the simulation and the condition inside the loop, which is what I want to get rid of. Lambdas inside RunFrame would name the phases, yet they would still capture everything around them. New private members of BareSim would need its header to change, whereas Impl is defined here and can grow freely.

The destination search deserves its own function as well. Place already wraps the nearest-polygon search that puts an agent on the mesh, while the similar search for a destination is written out in the middle of the decision loop. I move it next to Place and Unplace as Retarget. The loop keeps the condition on r.dynamic, r.agent and Replans, so Retarget is called for a robot that has an agent, and the rule that an unreachable target keeps the earlier destination moves along with the search.

Take a concrete case. Suppose that in some frame KnockAt reports a hit for robot 0, which is walking, and for nobody else, and that no countdown ends. Under the present lines the robot loses its agent, becomes dynamic, and fingerprint_.knocks goes up by 1 if record is true. Under the new lines the same two calls happen in the same order and Decide returns knocks = 1 and respawns = 0. RunFrame adds 1 and 0 if record is true, and returns before adding anything if it is false. A second hit on that robot while it is still down skips the inner block both times, so it counts as 0 in either version.

The respawn case works the same way. A dynamic robot with framesLeft at 1 and its centre at y = -2 reaches 0 in the countdown and OffArena accepts it, since that height is below -1. Its position becomes its spawn point raised by kCentreLift. Today the respawn counter rises right there if the frame is recorded; afterwards events.respawns becomes 1 and is added once the phases are done. If the same robot is hit again later in that same loop pass, both counts are 1, as they are now, because standing up has already made it a walker.

Order is the constraint I have to be careful with. The decision loop runs robot by robot, and a robot's stand-up comes before its hit, which comes before its replan. Each of these can change the crowd or the physics world, so splitting the loop into one pass for stand-ups and another for hits could hand out crowd slots differently or change the order in which bodies are added. I keep the single loop for that reason. In the agents phase, waiting robots are still placed before the crowd update, and the walkers' bodies are still written after it.

The timing has to cover the same work as before. The target is computed before t0 today, and it stays there, so its cost stays outside the decisions time. The clock is then read directly after each phase returns. What moves across a boundary is tiny: the conversion of kFrameSeconds to float and the robot count are now computed inside the phases that use them, and the additions to the two counters happen after t3. The function calls themselves are negligible next to a crowd update or a Bullet step, and the compiler may inline them anyway.

Defining the phases outside the body of Impl, where RunFrame stands now, keeps the struct short and lets the code read in execution order: Decide, MoveAgents, StepPhysics and finally RunFrame. The return type of Decide has to be written as BareSim::Impl::Events, which names a private nested type. C++ permits that in the definition of a member of the same class, so nothing has to be made public.

Two comments need attention. The one on heightOffset says that RunFrame takes the offset off again, and the one in Place says that RunFrame retries a waiting robot. Both are still true indirectly, but they would send a reader to a function that no longer contains that code, so they should name MoveAgents. The comment about unrecorded frames stays beside the early return, where it now describes something a reader can check at a glance.

Callers are not affected. BareSim declares RunFrame(int frame, bool record) along with accessors for the fingerprint and the phase times, and none of these change their signature or meaning. The sums taken after the early return, for walker distance and for dynamic robots, also keep their place, because they only read the state left at the end of the frame.

A useful test would pin the equivalence rather than the structure. Two BareSim objects with the same number of robots could run the same frames, one of them recording from the start and the other only from a later frame. The difference in the first one's knocks and respawns over the later frames should equal the second one's totals, provided that Bullet and Detour behave deterministically within one process, which I expect but would still check. A second check is that running only unrecorded frames leaves every field of the fingerprint and of the phase times at 0. Comparing a fingerprint taken before this work with one taken after it, on the same machine and build settings, would cover the rest.

@@ -115,7 +115,7 @@
     std::vector<Robot> robots;
     dtNavMesh* mesh = nullptr;
     dtCrowd* crowd = nullptr;
-    // Mesh heights are world heights plus this; Place adds it and RunFrame takes it off again.
+    // Mesh heights are world heights plus this; Place adds it and MoveAgents takes it off again.
     float heightOffset = 0;
     dtCrowdAgentParams params{};
     FixedClock clock;
@@ -204,7 +204,7 @@
         dtPolyRef ref = 0;
         float snapped[3];
         crowd->getNavMeshQuery()->findNearestPoly(feet, ext, crowd->getFilter(0), &ref, snapped);
-        // A zero reference means no polygon within reach; RunFrame tries again each frame while
+        // A zero reference means no polygon within reach; MoveAgents tries again each frame while
         // the robot waits.
         if (!ref) {
             r.waiting = true;
@@ -221,6 +221,30 @@
         r.agent = -1;
         r.waiting = false;
     }
+
+    // Sends the agent of a placed robot towards the mesh point nearest the target.
+    void Retarget(Robot& r, const V3& target) {
+        float ext[3];
+        engine::nav::DestinationExtents(ext);
+        const float tp[3] = {target.x, target.y, target.z};
+        dtPolyRef ref = 0;
+        float snapped[3];
+        crowd->getNavMeshQuery()->findNearestPoly(tp, ext, crowd->getFilter(0), &ref, snapped);
+        // With no mesh point near the target, the agent keeps its earlier destination.
+        if (ref) crowd->requestMoveTarget(r.agent, ref, snapped);
+    }
+
+    // What the decisions of one frame did, for the fingerprint.
+    struct Events {
+        long knocks = 0;    // walking robots turned dynamic
+        long respawns = 0;  // robots that stood up at their spawn point
+    };
+
+    // The phases of a frame, in the order RunFrame calls them. They know nothing of timing or of
+    // recording, so every frame is simulated the same way.
+    Events Decide(int f, const V3& target);
+    void MoveAgents();
+    void StepPhysics();
 };
 
 BareSim::BareSim(int robots) : impl_(std::make_unique<Impl>()) {
@@ -290,24 +314,19 @@
 // Defaulted here, where Impl is complete, as its unique_ptr needs.
 BareSim::~BareSim() = default;
 
-void BareSim::RunFrame(int f, bool record) {
-    Impl& s = *impl_;
-    const float dt = float(kFrameSeconds);
-    const V3 target = TargetAt(f);
-    const int n = int(s.robots.size());
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-
-    // Events and decisions, robot by robot.
+// Events and decisions, robot by robot: standing up, then a knock, then a new destination.
+BareSim::Impl::Events BareSim::Impl::Decide(int f, const V3& target) {
+    Events events;
+    const int n = int(robots.size());
     for (int i = 0; i < n; ++i) {
-        Robot& r = s.robots[size_t(i)];
+        Robot& r = robots[size_t(i)];
         // The countdown runs only for dynamic robots. Were kKnockFrames 3, a robot hit in frame 10
         // would stand up in frame 13.
         if (r.dynamic && --r.framesLeft <= 0) {
             if (OffArena(r.pos)) {
                 V3 p = SpawnPoint(i);
                 r.pos = {p.x, p.y + kCentreLift, p.z};
-                if (record) ++fingerprint_.respawns;
+                ++events.respawns;
             }
             // Stand up facing where the body faced.
             btVector3 fwd = r.body->getWorldTransform().getBasis() * btVector3(0, 0, 1);
@@ -317,46 +336,40 @@
                 r.yaw = std::atan2(fwd.x(), fwd.z()) * SIMD_DEGS_PER_RAD;
             // The order counts: this call keeps the tumbled pose, SetPose then replaces it with
             // the upright one, and Place searches from the final position.
-            s.MakeKinematic(r);
-            s.SetPose(r, true);
-            s.Place(r);
+            MakeKinematic(r);
+            SetPose(r, true);
+            Place(r);
         }
         Knock k = KnockAt(f, i, r.pos, target);
         if (k.hit) {
             // A hit on a robot already down only renews its time and adds velocity; it is not
             // counted as a new knock.
             if (!r.dynamic) {
-                s.Unplace(r);
-                s.MakeDynamic(r);
-                if (record) ++fingerprint_.knocks;
+                Unplace(r);
+                MakeDynamic(r);
+                ++events.knocks;
             }
             r.framesLeft = kKnockFrames;
             // A body that has gone to sleep would not respond to the new velocity.
             r.body->activate(true);
             r.body->setLinearVelocity(r.body->getLinearVelocity() + btVector3(k.dv.x, k.dv.y, k.dv.z));
         }
-        if (!r.dynamic && r.agent >= 0 && Replans(f, i)) {
-            float ext[3];
-            engine::nav::DestinationExtents(ext);
-            const float tp[3] = {target.x, target.y, target.z};
-            dtPolyRef ref = 0;
-            float snapped[3];
-            s.crowd->getNavMeshQuery()->findNearestPoly(tp, ext, s.crowd->getFilter(0), &ref, snapped);
-            // With no mesh point near the target, the agent keeps its earlier destination.
-            if (ref) s.crowd->requestMoveTarget(r.agent, ref, snapped);
-        }
-    }
-
-    const auto t1 = Clock::now();
-    // Agents: place the waiting ones, move the crowd, write the walkers' bodies.
-    for (Robot& r : s.robots)
-        if (!r.dynamic && r.waiting) s.Place(r);
-    s.crowd->update(dt, nullptr);
+        if (!r.dynamic && r.agent >= 0 && Replans(f, i)) Retarget(r, target);
+    }
+    return events;
+}
+
+// Agents: place the waiting ones, move the crowd, write the walkers' bodies.
+void BareSim::Impl::MoveAgents() {
+    const float dt = float(kFrameSeconds);
+    for (Robot& r : robots)
+        if (!r.dynamic && r.waiting) Place(r);
+    crowd->update(dt, nullptr);
     const float maxTurn = kAngularSpeed * dt;
-    for (Robot& r : s.robots) {
+    for (Robot& r : robots) {
         if (r.dynamic || r.agent < 0) continue;
-        const dtCrowdAgent* a = s.crowd->getAgent(r.agent);
-        V3 next{a->npos[0], a->npos[1] - s.heightOffset + kCentreLift, a->npos[2]};
+        const dtCrowdAgent* a = crowd->getAgent(r.agent);
+        V3 next{a->npos[0], a->npos[1] - heightOffset + kCentreLift, a->npos[2]};
         float vx = a->vel[0], vz = a->vel[2];
         float yaw = r.yaw;
         // Below a speed of 0.05 the direction means little, so the robot keeps its yaw instead of
@@ -366,25 +379,43 @@
         if (next.x == r.pos.x && next.y == r.pos.y && next.z == r.pos.z && yaw == r.yaw) continue;
         r.pos = next;
         r.yaw = yaw;
-        s.SetPose(r, false);
-    }
-
-    const auto t2 = Clock::now();
-    // Physics at its fixed step.
-    for (int steps = s.clock.Advance(); steps > 0; --steps) {
+        SetPose(r, false);
+    }
+}
+
+// Physics at its fixed step, as many steps as this frame owes; dynamic robots take their position
+// from their bodies after each one.
+void BareSim::Impl::StepPhysics() {
+    for (int steps = clock.Advance(); steps > 0; --steps) {
         // Zero substeps make Bullet advance by exactly the given time, without its own accumulator
         // or interpolation.
-        s.world.stepSimulation(btScalar(kFixedStep), 0);
-        for (Robot& r : s.robots) {
+        world.stepSimulation(btScalar(kFixedStep), 0);
+        for (Robot& r : robots) {
             if (!r.dynamic) continue;
             const btVector3& o = r.body->getWorldTransform().getOrigin();
             r.pos = {o.x(), o.y(), o.z()};
         }
     }
-
+}
+
+// Runs the phases in order, reading the clock between them, and keeps the statistics.
+void BareSim::RunFrame(int f, bool record) {
+    Impl& s = *impl_;
+    const V3 target = TargetAt(f);
+    using Clock = std::chrono::steady_clock;
+
+    const auto t0 = Clock::now();
+    const Impl::Events events = s.Decide(f, target);
+    const auto t1 = Clock::now();
+    s.MoveAgents();
+    const auto t2 = Clock::now();
+    s.StepPhysics();
     const auto t3 = Clock::now();
+
     // Unrecorded frames run the same simulation and leave only the statistics untouched.
     if (!record) return;
+    fingerprint_.knocks += events.knocks;
+    fingerprint_.respawns += events.respawns;
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     phases_.decisions += ms(t0, t1);
     phases_.agents += ms(t1, t2);
